Every RSP task start fills dmem from the microcode's data in RDRAM one byte at a time, swizzling the index on both sides, which is needless work on a path that runs for each task. Make this fill cheaper, leaving dmem with exactly the same contents.

For each task that has a microcode function, run_task masks task->ucode_data to an 8-byte aligned address and then copies kDataBytes, which is 0xF80 or 3968 bytes, in a byte loop. Each iteration computes i ^ 3 for the dmem index, and MEM_BU computes the guest address, flips its low two bits and turns it into a host offset. That makes 3968 separate loads and stores before the microcode starts, and the XORed indices probably keep the compiler from recognising a block copy.

The swizzle cancels out. Because data is a multiple of 8, (data + i) ^ 3 equals data + (i ^ 3), so each byte lands at the same distance from the start of dmem as it had from the start of the source. The set of i ^ 3 values is the whole range 0 to 0xF7F, since kDataBytes is a multiple of 4. One std::memcpy from VANTIC_HOST_PTR(rdram, data) therefore gives the same result. A loop over MEM_WU would also drop the byte work, but it still computes a host offset per word, and the task header is already placed with memcpy.

Take ucode_data as 0x1005. The mask gives 0x1000, so data is 0x80001000 and its host offset is 0x1000. Today i = 0 writes dmem[3] from rdram[0x1003], and i = 0xF7F writes dmem[0xF7C] from rdram[0x1F7C]. The block copy moves rdram[0x1000] through rdram[0x1F7F] to dmem[0] through dmem[0xF7F], which includes both pairs. The largest masked address plus 0xF80 stays far below a 32-bit wrap, so the source is contiguous in host memory.

The equivalence depends on the alignment mask and on the size being whole words, so I keep the mask next to the copy and check the size at compile time. I also assert that the data ends no later than kTaskOffset, because the header is written first and must survive. A test should use distinct byte values and a misaligned ucode_data, then compare dmem up to 0xF80 and the header at 0xFC0.

@@ -25,6 +25,16 @@
 
 constexpr std::uint32_t kTaskOffset = 0xFC0;
 constexpr std::uint32_t kDataBytes = 0xF80;
+static_assert(kDataBytes % 4 == 0, "the data copy moves whole words");
+static_assert(kDataBytes <= kTaskOffset, "the data copy must not reach the task header");
+
+// Fills the start of dmem with the microcode's data. RDRAM and dmem both keep byte A at A ^ 3, so
+// between word-aligned addresses whole words can be copied as they lie.
+void load_data(const std::uint8_t* rdram, std::uint32_t ucode_data) {
+    // A physical, 8-byte aligned address.
+    const std::uint32_t data = (ucode_data & 0xFFFFF8u) | VANTIC_RDRAM_VRAM_BASE;
+    std::memcpy(dmem, VANTIC_HOST_PTR(rdram, data), kDataBytes);
+}
 
 }  // namespace
 
@@ -69,11 +79,7 @@
     // Only 64 bytes remain above 0xFC0, so OSTask must not be larger. The data copy below stops at
     // 0xF80 and leaves this header intact.
     std::memcpy(dmem + kTaskOffset, task, sizeof(OSTask));
-    // A physical, 8-byte aligned address; the copy keeps RDRAM's byte arrangement in dmem.
-    const std::uint32_t data = (task->ucode_data & 0xFFFFF8u) | VANTIC_RDRAM_VRAM_BASE;
-    for (std::uint32_t i = 0; i < kDataBytes; i++) {
-        dmem[i ^ 3] = MEM_BU(i, data);
-    }
+    load_data(rdram, task->ucode_data);
     // An exit reason of 1 is the only one counted as success.
     const int exit_reason = ucode(rdram, task->ucode);
     if (exit_reason != 1) {
